The JSON tests check a view of something absent too thinly. A missing member and an index past the end each have just one kind ruled out, although such a view should be of no kind and give defaults throughout. The wrong-type cases read members by name but not through the value itself, and they skip some combinations of type and reader. Please make the tests pin down the kind and size of values, direct reads of a value, absent views including a default-constructed one, and both ends of the 32-bit int range. Nothing outside the tests should change.

JsonValue promises more than these tests hold it to. Its header says that a view of something absent is none of the kinds and reads as defaults, that Size is 0 for anything but an array or an object, and that an int is a number without a fraction that fits 32 bits. Game code reads server answers through this class, so a quiet break in one of these rules would probably surface as a wrong value far from its cause.

The thinnest spot is the absent view. For the missing member "uid", the only question put to the view itself is whether IsString is false. For list.At(3), one past the last of three elements, the kind check is IsObject alone, followed by GetInt with a default of -1. If either view started to answer true to IsNumber, or to report a size other than 0, these lines would still pass.

Both situations follow the same rule, so I want to state it once. A helper, ExpectAbsent, takes a view and checks that all four kind questions are false, that Size is 0, and that both the direct readers and the by-name readers return the default they are given. The alternative is to repeat that list at each place, and such copies tend to drift apart until each of them checks something slightly different.

The helper must not weaken what is there. It asks IsString, which is the present check on "uid", and IsObject, which is the present check on list.At(3), so both survive inside it. The line that reads "block_id" from list.At(3) with a default of -1 stays as it is, because it shows the chained read that game code is likely to write.

A third way to get an absent view is the default constructor. JsonValue() holds no node, and the header's rule should cover it just as it covers a missing member. It is also the state of a variable that is declared first and assigned later. A short test that passes JsonValue() to ExpectAbsent covers this, and it needs no document at all.

The defaults inside the helper deserve some care. If it asked for AsInt() and expected 0, it could not tell a returned default from a real 0. I therefore pass -7, -7.0f and "d", the same values that the wrong-type test uses. For list.At(3), AsInt(-7) must give -7 and AsString("d") must give "d", and neither result can come from a reader that ignores its argument.

The wrong-type test has a related gap. Its switch calls GetString, GetInt or GetFloat on the document and never asks the member itself. For the case "flag" with Reader::Int, the present line expects GetInt("flag", -7) to be -7. The new lines also expect Get("flag").AsInt(-7) to be -7. The two routes probably share code, but the header offers both, so a test should hold them to the same answer.

I keep both reads in the same switch rather than giving the direct readers a parameter of their own. Doubling the Reader values would double the table, although each row describes a single fact: this member does not suit this reader. With both checks under one case, each row exercises both routes, and a failure message still shows the expression that went wrong.

The table also has holes. The rows that finish it cover Float for text, flag and list, but a null and an object are just as wrong for that reader. I add those two, and I add the object and the fraction for String and the list for Int. These rows use members that the test's document already holds, so the document does not change, and each expected default follows from the header's statement about members of another type.

Kinds need a table of their own. Each row gives a whole JSON text, the kind it should have and the size it should report, and the test compares all four kind questions with that one expected kind. The text 7 must answer true to IsNumber and false to the other three, with size 0. The text [1, 2, 3] must be an array of size 3. Checking all four every time catches a value that claims two kinds at once.

Booleans and null need a decision in that table. The class has no question for either, so I give them a None kind, which means that all four answers are false. That follows from the interface, and it matches how such members already read as defaults. Strings get size 0 even when they hold characters, because the header limits Size to elements and members. That is worth pinning, since a length would be an easy thing to return by mistake.

The kind table says nothing about the values, so a separate test reads them directly from the array [7, -2.5, "text"]. There At(0).AsInt(-1) gives 7, At(0).AsFloat(-1.0f) gives 7.0f, At(1).AsFloat() gives -2.5f and At(2).AsString("d") gives "text". Without it, a direct reader that always returned its default would satisfy every wrong-type and absent case.

The int range is checked at its upper end with 2147483647, but the lines around that check do not show the first value beyond it, nor the lower end. I pin -2147483648 as readable, and I pin -2147483649 and 2147483648 as giving the default -7. The value 2147483648 is still a number, so IsNumber must be true and GetFloat must return 2147483648.0f, which a float holds exactly because it is a power of two.

For the lowest int I compare against std::numeric_limits<int>::min(), because the literal -2147483648 is a negated constant that does not itself fit an int, and compilers differ in how they treat it. That calls for the limits header, and the size column in the kind table calls for cstddef. Everything else uses what JsonValue already declares, so no other file has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/services/Json.h"
@@ -7,6 +9,25 @@
 namespace {
 
 using engine::JsonValue;
+
+// A view of something absent is of no kind, has no size and reads as the defaults given.
+void ExpectAbsent(const JsonValue& v) {
+    EXPECT_FALSE(v.IsObject());
+    EXPECT_FALSE(v.IsArray());
+    EXPECT_FALSE(v.IsNumber());
+    EXPECT_FALSE(v.IsString());
+    EXPECT_EQ(v.Size(), 0u);
+    EXPECT_EQ(v.AsInt(-7), -7);
+    EXPECT_EQ(v.AsFloat(-7.0f), -7.0f);
+    EXPECT_EQ(v.AsString("d"), "d");
+    EXPECT_EQ(v.GetInt("a", -7), -7);
+    EXPECT_EQ(v.GetFloat("a", -7.0f), -7.0f);
+    EXPECT_EQ(v.GetString("a", "d"), "d");
+}
+
+TEST(JsonTest, ADefaultConstructedValueIsAbsent) {
+    ExpectAbsent(JsonValue());
+}
 
 TEST(JsonTest, ReadsMembersByNameIgnoringExtraOnes) {
     const auto v = JsonValue::Parse(
@@ -28,7 +49,7 @@
     EXPECT_EQ(v->GetInt("tested"), 0);
     EXPECT_EQ(v->GetFloat("rating"), 0.0f);
     EXPECT_EQ(v->GetInt("tested", -1), -1);
-    EXPECT_FALSE(v->Get("uid").IsString());
+    ExpectAbsent(v->Get("uid"));
 }
 
 enum class Reader { String, Int, Float };
@@ -50,12 +71,15 @@
     switch (GetParam().reader) {
         case Reader::String:
             EXPECT_EQ(v->GetString(member, "d"), "d");
+            EXPECT_EQ(v->Get(member).AsString("d"), "d");
             break;
         case Reader::Int:
             EXPECT_EQ(v->GetInt(member, -7), -7);
+            EXPECT_EQ(v->Get(member).AsInt(-7), -7);
             break;
         case Reader::Float:
             EXPECT_EQ(v->GetFloat(member, -7.0f), -7.0f);
+            EXPECT_EQ(v->Get(member).AsFloat(-7.0f), -7.0f);
             break;
     }
 }
@@ -69,7 +93,54 @@
                       WrongTypeCase{"flag", Reader::Int}, WrongTypeCase{"nothing", Reader::Int},
                       WrongTypeCase{"object", Reader::Int}, WrongTypeCase{"fraction", Reader::Int},
                       WrongTypeCase{"huge", Reader::Int}, WrongTypeCase{"text", Reader::Float},
-                      WrongTypeCase{"flag", Reader::Float}, WrongTypeCase{"list", Reader::Float}));
+                      WrongTypeCase{"flag", Reader::Float}, WrongTypeCase{"list", Reader::Float},
+                      WrongTypeCase{"nothing", Reader::Float},
+                      WrongTypeCase{"object", Reader::Float},
+                      WrongTypeCase{"object", Reader::String},
+                      WrongTypeCase{"fraction", Reader::String},
+                      WrongTypeCase{"list", Reader::Int}));
+
+// None stands for the values that no Is function asks about: booleans and null.
+enum class Kind { Object, Array, Number, String, None };
+
+struct KindCase {
+    const char* text;
+    Kind kind;
+    size_t size;
+};
+
+class JsonKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(JsonKindTest, AValueIsOfItsOwnKindOnly) {
+    const auto v = JsonValue::Parse(GetParam().text);
+    ASSERT_TRUE(v);
+    const Kind kind = GetParam().kind;
+    EXPECT_EQ(v->IsObject(), kind == Kind::Object);
+    EXPECT_EQ(v->IsArray(), kind == Kind::Array);
+    EXPECT_EQ(v->IsNumber(), kind == Kind::Number);
+    EXPECT_EQ(v->IsString(), kind == Kind::String);
+    EXPECT_EQ(v->Size(), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, JsonKindTest,
+                         ::testing::Values(KindCase{"{\"a\": 1, \"b\": 2}", Kind::Object, 2},
+                                           KindCase{"{}", Kind::Object, 0},
+                                           KindCase{"[1, 2, 3]", Kind::Array, 3},
+                                           KindCase{"[]", Kind::Array, 0},
+                                           KindCase{"7", Kind::Number, 0},
+                                           KindCase{"-2.5", Kind::Number, 0},
+                                           KindCase{"\"text\"", Kind::String, 0},
+                                           KindCase{"true", Kind::None, 0},
+                                           KindCase{"null", Kind::None, 0}));
+
+TEST(JsonTest, ReadsTheValueItself) {
+    const auto v = JsonValue::Parse(R"([7, -2.5, "text"])");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->At(0).AsInt(-1), 7);
+    EXPECT_EQ(v->At(0).AsFloat(-1.0f), 7.0f);
+    EXPECT_EQ(v->At(1).AsFloat(), -2.5f);
+    EXPECT_EQ(v->At(2).AsString("d"), "text");
+}
 
 TEST(JsonTest, NumbersConvertWhereTheValueFits) {
     const auto v =
@@ -79,6 +150,18 @@
     EXPECT_EQ(v->GetInt("negative"), -1);
     EXPECT_EQ(v->GetInt("big"), 2147483647);
     EXPECT_EQ(v->GetFloat("int"), 7.0f);
+}
+
+TEST(JsonTest, IntsEndAtTheLimitsOf32Bits) {
+    const auto v = JsonValue::Parse(
+        R"({"least": -2147483648, "below": -2147483649, "above": 2147483648})");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->GetInt("least"), std::numeric_limits<int>::min());
+    EXPECT_EQ(v->GetInt("below", -7), -7);
+    EXPECT_EQ(v->GetInt("above", -7), -7);
+    // Too large for an int, but still a number.
+    EXPECT_TRUE(v->Get("above").IsNumber());
+    EXPECT_EQ(v->GetFloat("above"), 2147483648.0f);
 }
 
 TEST(JsonTest, WalksArraysInOrder) {
@@ -91,7 +174,7 @@
     EXPECT_EQ(list.At(0).GetInt("block_id"), 1);
     EXPECT_EQ(list.At(1).GetInt("block_id"), 4);
     EXPECT_EQ(list.At(2).GetInt("block_id"), 9);
-    EXPECT_FALSE(list.At(3).IsObject());
+    ExpectAbsent(list.At(3));
     EXPECT_EQ(list.At(3).GetInt("block_id", -1), -1);
 }
 
